The pair significance tests check the mouse side of the result much less closely than the human side. In the planted partner table no mouse cluster has more than one partner, so the strongest-first order of mouse partners is never really tested. Their observed counts and q-values are not compared with the cells either. We want the tests to fail if mouse partners are wrong, misordered or present where there should be none. They should also show that exchanging the two organisms only exchanges the results, and that a single mouse cluster gives nothing to test.

`PairSignificance` promises symmetry. `humanPartners` and `mousePartners` are both defined as the cells with a q-value below `kPartnerQValue`, strongest first, and only the direction in which the table is read differs. A mistake on the mouse side, such as a wrong index or a sort applied to one list only, would therefore mislead users as much as one on the human side. The tests should guard both directions equally well.

The mouse loop in the partner test puts each partner's cell into `fromMouse` and compares neighbouring enrichments when `p > 0`. It does not compare a mouse partner's `qValue` or `observed` with the cell it stands for. If those two fields were copied from the wrong cell while `cluster` was right, the loop would accept the result.

The order check is weaker than it looks. The comment above the table says that mouse cluster 2 takes human 1 and, weaker, human 2. The second half of that is wrong. Human 2 and mouse 2 share 12 pairs, while the row total 49 times the column total 50, divided by all 175 pairs, gives 14 expected. The enrichment is about 0.86, so this cell is depleted and cannot be a partner pair.

The consequence is that each mouse cluster in this table has exactly one partner. For mouse cluster 0, `partners` has size 1, `p` only takes the value 0, and the `EXPECT_GE` for the mouse side is never evaluated. An implementation that sorted the mouse lists weakest first would pass. I want to correct the comment and assert the size of 1, so that the comment is backed by a check and the reader knows that the order has to be tested elsewhere.

I could change the numbers of this table so that some mouse cluster gets two partners. However, other expectations in the test are probably computed by hand from its totals, so one changed count would force me to rework them. It is safer to leave the table alone and write a separate test whose table is chosen for this question.

For that test, the natural method is to assess a table and its transpose. The transpose describes the same pairs with the organisms exchanged, so the human results of one must be the mouse results of the other. This covers totals, cells, both partner lists and the overall tests without a second set of hand calculations. A small helper builds the transpose from a `PairCounts`, and another compares two sets of partner lists entry by entry, including their order.

I choose a table with 3 rows and 4 columns, because a square one could hide a confusion of `rows` and `cols`. Its rows are 25, 40, 1, 2, then 0, 1, 30, 3, then 2, 0, 12, 35, which makes 151 pairs. Human cluster 0 has 40 pairs with mouse 1 against 18.5 expected, an enrichment of about 2.17, and 25 pairs with mouse 0 against 12.2 expected, about 2.06. The stronger partner has the higher cluster number, so a list that is merely in cluster order fails.

After transposition, mouse cluster 0 must list human cluster 1 first and human cluster 0 second. I state these two numbers and the first enrichment explicitly. Symmetry alone is not enough: if both lists were sorted in the same wrong way, comparing them with each other would still succeed. The explicit order fixes one list, and the comparison carries that over to the other.

Floating-point results need some care. Exchanging rows and columns changes the order of summation in the chi-square and G statistics, and may change the order of operations inside the hypergeometric tail. Exact equality would demand more than the header promises, so I compare p-values, q-values and statistics with small absolute tolerances. Observed counts, totals, degrees of freedom, cluster numbers and the verdict are discrete and must match exactly. The degrees of freedom are (3 - 1) * (4 - 1) = 6 in either orientation.

The degenerate case has the same one-sidedness. The present test assesses `{{50, 1, 1}}`, which is one human cluster, and expects 0 degrees of freedom and `CorrespondenceEvidence::None`. Its transpose has three human clusters and one mouse cluster, so the degrees of freedom are (3 - 1) * (1 - 1) = 0, and by the documented rule for `AssociationTest` the p-value is 1. An implementation that looked only at the number of rows would get through today and would be caught by the transposed table.

Two checks for absent partners also look at `humanPartners` only: the hand-calculated 2 by 2 table and the checkerboard of 112 and 88. In the first, the smallest q-value is 34/70, far above 0.05. In the checkerboard, no q-value can fall below 0.05 either. Since both lists draw on the same cells, the mouse lists must be empty as well, and one more expectation in each place says so. For the checkerboard this matters most, because its verdict is `Weak` precisely when no cell can be named.

All of this only adds expectations and corrects one comment. No existing check is dropped or loosened, and no tolerance in the present tests changes. Everything I expect follows from the header's definitions and the arithmetic above, so I need no change to the implementation. The tie rules, lower q-value and then lower cluster number, are a separate question, and I leave them out of this work.

@@ -18,6 +18,30 @@
         for (int j = 0; j < counts.cols; ++j) counts.at(i, j) = rows[i][j];
     }
     return counts;
+}
+
+// The same pairs with the organisms exchanged: the mouse clusters as rows.
+PairCounts transposed(const PairCounts& counts) {
+    PairCounts swapped;
+    swapped.reset(counts.cols, counts.rows);
+    for (int i = 0; i < counts.rows; ++i) {
+        for (int j = 0; j < counts.cols; ++j) swapped.at(j, i) = counts.at(i, j);
+    }
+    return swapped;
+}
+
+void expectSamePartners(const std::vector<std::vector<Partner>>& actual,
+                        const std::vector<std::vector<Partner>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "cluster " << c;
+        for (std::size_t p = 0; p < expected[c].size(); ++p) {
+            EXPECT_EQ(actual[c][p].cluster, expected[c][p].cluster) << "cluster " << c;
+            EXPECT_EQ(actual[c][p].observed, expected[c][p].observed) << "cluster " << c;
+            EXPECT_NEAR(actual[c][p].enrichment, expected[c][p].enrichment, 1e-12) << "cluster " << c;
+            EXPECT_NEAR(actual[c][p].qValue, expected[c][p].qValue, 1e-10) << "cluster " << c;
+        }
+    }
 }
 
 TEST(PairSignificance, SmallTableByHand) {
@@ -49,13 +73,16 @@
     EXPECT_NEAR(s.gTest.statistic, 12.0 * std::log(1.5) - 4.0 * std::log(2.0), 1e-13);
     EXPECT_EQ(s.gTest.degreesOfFreedom, 1);
     EXPECT_TRUE(s.humanPartners[0].empty() && s.humanPartners[1].empty());
+    EXPECT_TRUE(s.mousePartners[0].empty() && s.mousePartners[1].empty());
     EXPECT_EQ(s.evidence, CorrespondenceEvidence::None);
     EXPECT_EQ(correspondenceSentence(s.evidence), "no evidence that the clusterings correspond");
 }
 
 TEST(PairSignificance, PartnersAreExactlyTheCellsBelowTheQThresholdStrongestFirst) {
     // Human cluster 0 goes with mouse clusters 0 and 1, cluster 3 with nobody
-    // in particular; mouse cluster 2 takes human 1 and, weaker, human 2.
+    // in particular. Every mouse cluster has one partner: mouse cluster 2 takes
+    // human 1 but not human 2, whose 12 pairs are fewer than the
+    // 49 * 50 / 175 = 14 expected.
     const PairSignificance s = assessPairSignificance(tableOf({{40, 25, 1, 2},
                                                                {1, 0, 30, 3},
                                                                {0, 2, 12, 35},
@@ -80,8 +107,11 @@
     }
     for (int j = 0; j < s.cols; ++j) {
         const auto& partners = s.mousePartners[j];
+        EXPECT_EQ(partners.size(), 1u) << "mouse " << j;
         for (std::size_t p = 0; p < partners.size(); ++p) {
             fromMouse.insert({partners[p].cluster, j});
+            EXPECT_EQ(partners[p].qValue, s.at(partners[p].cluster, j).qValue);
+            EXPECT_EQ(partners[p].observed, s.at(partners[p].cluster, j).observed);
             if (p > 0) {
                 EXPECT_GE(partners[p - 1].enrichment, partners[p].enrichment) << "mouse " << j;
             }
@@ -105,6 +135,37 @@
     EXPECT_EQ(correspondenceSentence(s.evidence), "strong evidence that the clusterings correspond");
 }
 
+TEST(PairSignificance, ExchangingTheOrganismsExchangesTheResults) {
+    const PairCounts counts = tableOf({{25, 40, 1, 2}, {0, 1, 30, 3}, {2, 0, 12, 35}});
+    const PairSignificance s = assessPairSignificance(counts);
+    const PairSignificance t = assessPairSignificance(transposed(counts));
+    ASSERT_EQ(t.rows, s.cols);
+    ASSERT_EQ(t.cols, s.rows);
+    EXPECT_EQ(t.pairs, s.pairs);
+    EXPECT_EQ(t.rowTotals, s.colTotals);
+    EXPECT_EQ(t.colTotals, s.rowTotals);
+    for (int i = 0; i < s.rows; ++i) {
+        for (int j = 0; j < s.cols; ++j) {
+            EXPECT_EQ(t.at(j, i).observed, s.at(i, j).observed) << i << "," << j;
+            EXPECT_NEAR(t.at(j, i).pValue, s.at(i, j).pValue, 1e-10) << i << "," << j;
+            EXPECT_NEAR(t.at(j, i).qValue, s.at(i, j).qValue, 1e-10) << i << "," << j;
+        }
+    }
+    expectSamePartners(t.humanPartners, s.mousePartners);
+    expectSamePartners(t.mousePartners, s.humanPartners);
+    // 40 against 68 * 41 / 151 = 18.5 expected (2.17 times) before 25 against
+    // 12.2 (2.06 times), although the stronger partner has the higher number.
+    ASSERT_EQ(t.mousePartners[0].size(), 2u);
+    EXPECT_EQ(t.mousePartners[0][0].cluster, 1);
+    EXPECT_EQ(t.mousePartners[0][1].cluster, 0);
+    EXPECT_NEAR(t.mousePartners[0][0].enrichment, 40.0 / (68.0 * 41.0 / 151.0), 1e-12);
+    EXPECT_EQ(s.chiSquare.degreesOfFreedom, 6);
+    EXPECT_EQ(t.chiSquare.degreesOfFreedom, 6);
+    EXPECT_NEAR(t.chiSquare.statistic, s.chiSquare.statistic, 1e-10);
+    EXPECT_NEAR(t.gTest.statistic, s.gTest.statistic, 1e-10);
+    EXPECT_EQ(t.evidence, s.evidence);
+}
+
 TEST(PairSignificance, EmptyRowsAndTablesTestNothing) {
     // An empty row and column count neither in the degrees of freedom nor as
     // enriched cells.
@@ -134,6 +195,12 @@
     const PairSignificance oneRow = assessPairSignificance(tableOf({{50, 1, 1}}));
     EXPECT_EQ(oneRow.chiSquare.degreesOfFreedom, 0);
     EXPECT_EQ(oneRow.evidence, CorrespondenceEvidence::None);
+
+    // Likewise with one mouse cluster.
+    const PairSignificance oneColumn = assessPairSignificance(transposed(tableOf({{50, 1, 1}})));
+    EXPECT_EQ(oneColumn.chiSquare.degreesOfFreedom, 0);
+    EXPECT_EQ(oneColumn.chiSquare.pValue, 1.0);
+    EXPECT_EQ(oneColumn.evidence, CorrespondenceEvidence::None);
 }
 
 TEST(PairSignificance, WeakWhenAssociatedButNoCellStandsOut) {
@@ -149,6 +216,7 @@
     EXPECT_NEAR(s.chiSquare.statistic, 92.16, 1e-10);
     EXPECT_LT(s.chiSquare.pValue, kWeakEvidenceP);
     for (const auto& partners : s.humanPartners) EXPECT_TRUE(partners.empty());
+    for (const auto& partners : s.mousePartners) EXPECT_TRUE(partners.empty());
     EXPECT_EQ(s.evidence, CorrespondenceEvidence::Weak);
     EXPECT_EQ(correspondenceSentence(s.evidence), "weak evidence that the clusterings correspond");
 }
